The named-event tests check setting an event but never resetting one, so a simulated ResetEvent that did nothing, or ignored access rights, would go unnoticed. Cover a reset that takes the signal back, and a reset refused to a handle opened without the modify right.

The modify-right test opens the event with SYNCHRONIZE, sees SetEvent return FALSE with ERROR_ACCESS_DENIED, and checks that the event stays unsignalled. It stops there, although event.h promises the same refusal for ResetEvent. A ResetEvent that returned TRUE and cleared the signal through a SYNCHRONIZE handle would pass the present lines. So would one that did nothing for a handle with full rights, because no check here looks at `signalled` after a reset.

I cover the two behaviours separately. The successful reset gets its own test on an event from CreateEventW, whose handle has all access rights. I make it a manual-reset event, the kind on which a program normally calls ResetEvent itself. After SetEvent, `signalled` is true; after ResetEvent it must be false, while `signals` must still be 1, because kernelsim.h defines that field as the number of SetEvent calls that found the event. Checking both fields catches a reset that clears the whole record instead of just the signal.

The refusal belongs in the existing modify-right test, since the SYNCHRONIZE handle is already open there. At that point, however, the event is unsignalled, so a reset that wrongly went through would leave `signalled` false, just as a refused one does. I therefore open a second handle with EVENT_MODIFY_STATE and set the event through it. The refused reset must then leave `signalled` true, whereas a reset that ignored the access right would turn it false.

The last error needs care too. The refused SetEvent has already left ERROR_ACCESS_DENIED, and a successful call need not clear it, so a ResetEvent that returned FALSE without setting any code could still pass a GetLastError check. Calling SetLastError(0) just before the reset means that the code must come from ResetEvent itself. The existing checks stay as they are, and no helper or include is needed, because error.h declares SetLastError and event.h declares ResetEvent.

@@ -55,6 +55,18 @@
     // counting down twice.
     EXPECT_EQ(CloseHandle(event), FALSE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+// Resetting takes back the signal but not the record of it: signals counts the SetEvent calls, so
+// it stays at 1 while signalled goes back to false.
+TEST_F(NamedEventTest, ResettingTakesTheSignalBackAndKeepsTheCount) {
+    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, kEvent);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(SetEvent(event), TRUE);
+    EXPECT_TRUE(win32::sim::namedEvent(kEvent)->signalled);
+    EXPECT_EQ(ResetEvent(event), TRUE);
+    EXPECT_FALSE(win32::sim::namedEvent(kEvent)->signalled);
+    EXPECT_EQ(win32::sim::namedEvent(kEvent)->signals, 1u);
 }
 
 // The event has to be absent for the first open and present for the later ones, so
@@ -87,6 +99,14 @@
     EXPECT_EQ(SetEvent(event), FALSE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_FALSE(win32::sim::namedEvent(kEvent)->signalled);
+    // Resetting needs the same right. A second handle that has it sets the event first, so that the
+    // refused reset has a signal to leave in place.
+    const HANDLE setter = OpenEventW(EVENT_MODIFY_STATE, FALSE, kEvent);
+    EXPECT_EQ(SetEvent(setter), TRUE);
+    SetLastError(0);  // the refused SetEvent left the code expected below
+    EXPECT_EQ(ResetEvent(event), FALSE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(win32::sim::namedEvent(kEvent)->signalled);
 }
 
 TEST_F(NamedEventTest, CallsAreRecorded) {
